The holding dialog's tests say little about what a save touches when there is more than one thing to touch. Cover saving with two holdings and stepping between them, changing one of two stored targets, and saving for a card with another target group and currency. Also cover a step during a running save or with a single holding, a retry after a refused write, what Cancel reports with and without an earlier save, and the read-only value field after a step. A target filed under the wrong holding or group is silent data damage, so these tests should catch it.

The dialog edits targets that belong to one holding inside one card's target group, and it can step through several holdings while it is open. That makes "which record does this save write" the most important question about it. The fixture answers that question through stored(), which always looks under "holdings_pnl|w1", the group that pnlOptions sets. A lookup fixed to one group can confirm that a record exists there, but it cannot find one that was written to another group.

The read-only test shows a similar gap on the display side. It steps from the first holding to the second and then checks only that current().item.assetId is "b" and that a save leaves no row. The first holding has a take-profit target of 600 and the second has none. If the dialog moved its index but left 600 in the field, that test would still pass, although a user would read the first holding's target under the second one's name.

The failed-write test has a gap at its end. It checks that the typed stop-loss value of 350 stays "for another try", saves a picture and then presses Escape. The other try is never made. A dialog that kept the text but could not save again after a failure would satisfy those lines.

I want to close these gaps in this file, using the public methods and named widgets that the tests already rely on. The dialog's contract is written down well enough for this: step() wraps and is ignored while saving or with a single entry, save() writes the changed targets, and closing by the close or cancel controls delivers the changed flag as a bool. The new expectations rest on those statements and on figures the file already uses.

For the holdings I add holdingDialogPair(), which returns two entries, "a" and "b", with identical figures and no targets. Identical figures are deliberate. If the prices differed, a mix-up could show first as an odd percentage or hint. With equal figures, the asset id is what separates the two holdings, and that is what the tests should check.

For the group, I give stored() a third parameter that defaults to "holdings_pnl|w1". Existing calls with two arguments keep their meaning. The alternative is a second lookup helper, but that would duplicate the repository call for the sake of one string. Take a dialog opened with the group "holdings_pnl|w2" that saves a take-profit of 600 for "a". With the present helper, stored("a", "take_profit") comes back empty and the record cannot be reached. With the parameter, the test can require an empty result under w1 and 600 under w2, together with the currency "EUR" that the dialog was given.

The stepping test saves 600 as take-profit for "a", steps to "b", requires empty take-profit fields, and saves 360 as stop-loss there. It then expects two rows: a take-profit for "a" and a stop-loss for "b", with neither of the crossed combinations. Stepping back must show 600 with 50 per cent, since 600 is 1.5 times the unit cost of 400. One more step back wraps to "b" and must show 360 with 10 per cent, because 360 is a tenth below 400. This also pins down that the dialog's own entries keep what was saved, without needing to open the dialog again.

A save should also leave an unchanged target of the same holding alone. I store both targets, advance the clock by a minute, and change the stop-loss from 360 to 350. The take-profit record must keep its updatedAt while the stop-loss record gets a later one. Then I clear the take-profit and save, which must remove that record and leave the stop-loss timestamp as it was. Checking timestamps is stronger than checking values here, because a needless rewrite of an equal value would not show in the value. This relies on the repository stamping updatedAt from the fixture's clock, which it probably does, as the clock is passed to it for that kind of purpose.

The step during a running save needs care, because a real write may finish at any moment. Calling save() and then step() straight away would depend on timing. Statements run in order on the database's own thread, so I first queue a statement that waits on a shared future. The save's write has to queue behind it, isSaving() is then reliably true, and step(1) must leave index 0 and the typed 600 in place. Setting the promise releases the database and the save completes.

I prefer that gate to a sleep or to a slow trigger, since both would only make the race less likely. It is also safe when an assertion returns early: the promise is declared after the fixture, so it is destroyed first, and destroying an unfulfilled promise makes the shared future ready. The database thread therefore does not stay blocked. The signal spy is set up before save() for the usual reason, that a signal sent during the call must not be missed. The standard header for promises has to be included for this.

A single holding is the other case in which a step is ignored. Checking the index alone would prove little, because wrapping among one entry also lands on 0. So the test types 600 first and requires it to be there after step(1). If the dialog wrapped to the same entry and refilled its fields, the typed value would be lost, and this check would catch it.

Cancel gets one test with two rounds. In the first round nothing has been saved, so the result must be false and no row may exist. In the second round a take-profit has been saved before a stop-loss is typed, so the result must be true with exactly one row. In both rounds the unsaved stop-loss must not reach the database. The value false matters because it differs from the invalid QVariant of a dismissal, and a caller may treat the two differently.

For the retry I drop the refusing trigger after the picture is taken and save again with the fields as they stand. The stop-loss of 350 must then be stored, the take-profit of 520 must still be there, and changed() must be true. Escape follows as before, and its check becomes more telling: the result must be invalid even though a save has gone through by then. I do not count the writes of the retry, since whether the take-profit is written again after a partial failure is not something the contract states.

I leave some things out on purpose. I do not assert which buttons are disabled during a save, nor that a read-only save leaves changed() false, because I would be guessing at details that should first be checked in the dialog itself. In the read-only test I only add the value field before and after the step: "600" for the first holding and an empty text for the second. All existing checks stay, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * construct the dialog directly to read fields and labels, while those about saving and closing
  * open it through showHoldingDetailDialog, so that its result can be checked too. The expected
  * numbers come from the holding made by holdingDialogEntry: unit cost 400, price 500, market value
- * 10,000.
+ * 10,000. Every holding made by it has these figures, so in the tests with several holdings only the
+ * asset id and the target key tell their records apart.
  */
 #include "features/dashboard/presentation/holdings/holding_detail_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,12 @@
     return e;
 }
 
+// Two holdings without targets, for the tests that step from one to the other. Their figures are
+// equal on purpose: a target filed under the wrong one shows in the asset id alone.
+std::vector<HoldingDetailDialogEntry> holdingDialogPair() {
+    return {holdingDialogEntry("a", "AAA", "Alpha"), holdingDialogEntry("b", "BBB", "Beta")};
+}
+
 // Everything a dialog needs to run against a real repository. The member order matters: the
 // container's override takes the repository, which needs the database and the clock, and those
 // need the directory. Destruction runs backwards, so the host and its widgets go before the
@@ -101,10 +109,12 @@
         o.editableKinds = {HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss};
         return o;
     }
-    // Looks up under the same group id that pnlOptions sets, so the two strings must stay equal. A
-    // target that was cleared and saved comes back as empty.
-    std::optional<WidgetTargetRecord> stored(const std::string& asset, const std::string& key) {
-        return await(repository->getByKey("holdings_pnl|w1", asset, key));
+    // Looks up under the same group id that pnlOptions sets unless a test names another, so the
+    // default and the string there must stay equal. A target that was cleared and saved comes back
+    // as empty.
+    std::optional<WidgetTargetRecord> stored(const std::string& asset, const std::string& key,
+                                             const std::string& group = "holdings_pnl|w1") {
+        return await(repository->getByKey(group, asset, key));
     }
     std::size_t rowCount() {
         return await(database->run([](db::Executor& ex) { return ex.selectRows<WidgetTargetRecord>("").size(); }));
@@ -308,6 +318,138 @@
     EXPECT_EQ(f.result.result(), QVariant(true));
 }
 
+TEST(HoldingDetailDialogTest, SavedTargetsStayWithTheirHoldingWhileStepping) {
+    HoldingDialogFixture f;
+    auto* dialog = f.open(f.pnlOptions(holdingDialogPair()));
+    ASSERT_NE(dialog, nullptr);
+    holdingDialogType(dialog->valueField(HoldingTargetKind::takeProfit), "600");
+    HoldingDialogFixture::saveAndWait(dialog);
+
+    // The second holding has no target, so nothing of the first may be left in the fields.
+    dialog->step(1);
+    ASSERT_EQ(dialog->current().item.assetId, "b");
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "");
+    EXPECT_EQ(dialog->percentField(HoldingTargetKind::takeProfit)->text(), "");
+    holdingDialogType(dialog->valueField(HoldingTargetKind::stopLoss), "360");
+    HoldingDialogFixture::saveAndWait(dialog);
+
+    EXPECT_EQ(f.rowCount(), 2u);
+    EXPECT_TRUE(f.stored("a", "take_profit").has_value());
+    EXPECT_FALSE(f.stored("a", "stop_loss").has_value());
+    EXPECT_FALSE(f.stored("b", "take_profit").has_value());
+    EXPECT_TRUE(f.stored("b", "stop_loss").has_value());
+
+    // Both entries kept what was saved for them: 600 is 50 % over the cost of 400, 360 is 10 %
+    // under it.
+    dialog->step(-1);
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "600");
+    EXPECT_EQ(dialog->percentField(HoldingTargetKind::takeProfit)->text(), "50");
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::stopLoss)->text(), "");
+    dialog->step(-1);  // wraps to the second holding
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "");
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::stopLoss)->text(), "360");
+    EXPECT_EQ(dialog->percentField(HoldingTargetKind::stopLoss)->text(), "10");
+}
+
+TEST(HoldingDetailDialogTest, StepsAreIgnoredDuringASaveAndWithASingleHolding) {
+    HoldingDialogFixture f;
+    auto* dialog = f.open(f.pnlOptions(holdingDialogPair()));
+    ASSERT_NE(dialog, nullptr);
+    holdingDialogType(dialog->valueField(HoldingTargetKind::takeProfit), "600");
+    // Statements run one after another on the database thread. This one waits for the gate, so the
+    // save queued behind it cannot finish before the checks below.
+    std::promise<void> gate;
+    auto held = f.database->run([opened = gate.get_future().share()](db::Executor&) { opened.wait(); });
+    QSignalSpy finished(dialog, &HoldingDetailDialog::saveFinished);
+    dialog->save();
+    EXPECT_TRUE(dialog->isSaving());
+    dialog->step(1);
+    EXPECT_EQ(dialog->index(), 0);
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "600");
+    EXPECT_FALSE(dialog->changed());
+    gate.set_value();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    test::drainEvents();
+    await(std::move(held));
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_TRUE(f.stored("a", "take_profit").has_value());
+    EXPECT_FALSE(f.stored("b", "take_profit").has_value());
+    dialog->step(1);
+    EXPECT_EQ(dialog->index(), 1);
+
+    // With one holding the index would be 0 after a wrap as well; the typed value tells that the
+    // fields were not filled anew.
+    HoldingDetailDialog alone(f.pnlOptions({holdingDialogEntry("c", "CCC", "Gamma")}), f.host.content());
+    holdingDialogType(alone.valueField(HoldingTargetKind::takeProfit), "600");
+    alone.step(1);
+    EXPECT_EQ(alone.index(), 0);
+    EXPECT_EQ(alone.valueField(HoldingTargetKind::takeProfit)->text(), "600");
+}
+
+TEST(HoldingDetailDialogTest, SaveLeavesTheUnchangedTargetOfTheSameHoldingAlone) {
+    HoldingDialogFixture f;
+    auto* dialog = f.open(f.pnlOptions(holdingDialogPair()));
+    ASSERT_NE(dialog, nullptr);
+    holdingDialogType(dialog->valueField(HoldingTargetKind::takeProfit), "600");
+    holdingDialogType(dialog->valueField(HoldingTargetKind::stopLoss), "360");
+    HoldingDialogFixture::saveAndWait(dialog);
+    const auto takeProfit = f.stored("a", "take_profit");
+    const auto stopLoss = f.stored("a", "stop_loss");
+    ASSERT_TRUE(takeProfit.has_value());
+    ASSERT_TRUE(stopLoss.has_value());
+
+    // The clock moves before each save, so a record written again has a later updatedAt.
+    f.clock.advanceSeconds(60);
+    holdingDialogType(dialog->valueField(HoldingTargetKind::stopLoss), "350");
+    HoldingDialogFixture::saveAndWait(dialog);
+    const auto revised = f.stored("a", "stop_loss");
+    ASSERT_TRUE(revised.has_value());
+    EXPECT_EQ(revised->targetValue, Decimal("350"));
+    EXPECT_GT(revised->updatedAt, stopLoss->updatedAt);
+    ASSERT_TRUE(f.stored("a", "take_profit").has_value());
+    EXPECT_EQ(f.stored("a", "take_profit")->updatedAt, takeProfit->updatedAt);
+
+    f.clock.advanceSeconds(60);
+    dialog->clearTarget(HoldingTargetKind::takeProfit);
+    HoldingDialogFixture::saveAndWait(dialog);
+    EXPECT_FALSE(f.stored("a", "take_profit").has_value());
+    ASSERT_TRUE(f.stored("a", "stop_loss").has_value());
+    EXPECT_EQ(f.stored("a", "stop_loss")->updatedAt, revised->updatedAt);
+}
+
+TEST(HoldingDetailDialogTest, TargetsAreWrittenToTheGroupAndInTheCurrencyOfTheCard) {
+    HoldingDialogFixture f;
+    auto options = f.pnlOptions(holdingDialogPair());
+    options.logicalId = "holdings_pnl|w2";
+    options.displayCurrency = "EUR";
+    auto* dialog = f.open(options);
+    ASSERT_NE(dialog, nullptr);
+    holdingDialogType(dialog->valueField(HoldingTargetKind::takeProfit), "600");
+    HoldingDialogFixture::saveAndWait(dialog);
+    EXPECT_FALSE(f.stored("a", "take_profit").has_value());
+    const auto saved = f.stored("a", "take_profit", "holdings_pnl|w2");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->targetValue, Decimal("600"));
+    EXPECT_EQ(saved->currency, std::optional<std::string>("EUR"));
+}
+
+TEST(HoldingDetailDialogTest, CancelReportsWhetherASaveWentThroughAndDropsTypedValues) {
+    for (const bool saveFirst : {false, true}) {
+        HoldingDialogFixture f;
+        auto* dialog = f.open(f.pnlOptions(holdingDialogPair()));
+        ASSERT_NE(dialog, nullptr);
+        holdingDialogType(dialog->valueField(HoldingTargetKind::takeProfit), "600");
+        if (saveFirst) HoldingDialogFixture::saveAndWait(dialog);
+        holdingDialogType(dialog->valueField(HoldingTargetKind::stopLoss), "360");  // never saved
+        dialog->findChild<QPushButton*>("holding_detail_Cancel")->click();
+        test::drainEvents();
+        ASSERT_TRUE(f.result.isFinished());
+        EXPECT_EQ(f.result.result(), QVariant(saveFirst));
+        EXPECT_EQ(f.rowCount(), saveFirst ? 1u : 0u);
+        EXPECT_FALSE(f.stored("a", "stop_loss").has_value());
+    }
+}
+
 // Tells two failures apart: a value that does not pass the check stops the save before its first
 // write, while a write refused by the database leaves the writes before it in place.
 TEST(HoldingDetailDialogTest, InvalidValueBlocksTheWholeSaveAndAFailedWriteKeepsTheEarlierOne) {
@@ -351,7 +493,17 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("holding_detail_Cancel")->isEnabled());
     f.host.save("holding_detail_dialog_error");
 
-    // Escape dismisses without a value.
+    // With the trigger gone, the other try succeeds with the values still in the fields.
+    await(f.database->run([](db::Executor& ex) { ex.execute("DROP TRIGGER refuse_stop_loss"); }));
+    HoldingDialogFixture::saveAndWait(dialog);
+    EXPECT_TRUE(dialog->changed());
+    const std::string asset = dialog->current().item.assetId;
+    ASSERT_TRUE(f.stored(asset, "stop_loss").has_value());
+    EXPECT_EQ(f.stored(asset, "stop_loss")->targetValue, Decimal("350"));
+    ASSERT_TRUE(f.stored(asset, "take_profit").has_value());
+    EXPECT_EQ(f.stored(asset, "take_profit")->targetValue, Decimal("520"));
+
+    // Escape dismisses without a value, even after a save that went through.
     QTest::keyClick(dialog->valueField(HoldingTargetKind::stopLoss)->input(), Qt::Key_Escape);
     test::drainEvents();
     ASSERT_TRUE(f.result.isFinished());
@@ -375,9 +527,12 @@
     EXPECT_FALSE(dialog->percentField(HoldingTargetKind::takeProfit)->input()->isEnabled());
     EXPECT_EQ(dialog->findChild<QPushButton*>("holding_detail_Save"), nullptr);
     ASSERT_NE(dialog->findChild<QPushButton*>("holding_detail_done"), nullptr);
-    // Stepping changes which holding is shown and no target, so it stays available.
+    // Stepping changes which holding is shown and no target, so it stays available. The field
+    // follows: the first holding has a target of 600, the second has none.
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "600");
     dialog->step(1);
     EXPECT_EQ(dialog->current().item.assetId, "b");
+    EXPECT_EQ(dialog->valueField(HoldingTargetKind::takeProfit)->text(), "");
     dialog->save();
     test::drainEvents();
     EXPECT_EQ(f.rowCount(), 0u);
